The permission-denied test drops to another user in a child process, but all it learns about the error boxes is an exit code. A wrong box shows up as "1 instead of 0", and a child that was never started counts as a correct box. A failing permission check should show the boxes the child really got and how the child ended. The tests also say too little about what a failed save leaves behind. They should check that an earlier save keeps its contents when permission is denied, and that failed attempts add no files or folders.

The permission test needs a process that is not root, because root may read and write anything. as_another_user forks, sends the child's standard error to a file, gives up the user and group ids, and runs the attempt there. The comparison of the boxes also happens in the child, and the only thing about them that comes back to the parent is the exit status: 0 when codes_and_details matches the expected text, 1 when it does not.

That makes a failure hard to read. Suppose the platform answers the unreadable ZETH.DAT with "#53 data\ZETH.DAT; " instead of "#75 data\ZETH.DAT (cannot be read: Permission denied); ". Under the present lines the child exits with 1, and gtest prints that 1 is not equal to 0. The actual text existed only in the child and is gone. If the child hands back its text and the parent compares it, the same mistake prints both strings.

There is also a false success in the present helper. The result of fork is compared only with 0, so a failed fork leaves child at -1 and execution goes on to waitpid(-1, ...). With no other child to wait for, that call fails and does not write status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns the value that means the right box was shown. The following check on the standard error text does fail, because the file is empty, but it points at the wrong cause.

A third weakness is an attempt that throws. Nothing in the child block catches, so an exception leaves as_another_user inside the child and reaches the test framework there. The framework probably records it as a failure and carries on with the remaining tests in a second process, while the parent waits for it. The platform does have exceptions of its own, such as ProgramEnded, so this can really happen. The child must always end inside its own block.

I therefore let as_another_user return three strings: how the child ended, its boxes in the form codes_and_details gives, and what it wrote to standard error. The parent then makes all the comparisons with ordinary EXPECT_EQ calls. The expected box no longer has to be passed in, and the exit status 1 disappears because the child no longer judges anything.

Another way would be to keep the comparison in the child and print the mismatch there. That text would land in the redirected standard error and mix with the very line the test checks, or go to standard output without being tied to the failed check. A pipe would carry the boxes as well, but standard error already travels through a file in the scratch folder. A second file beside it follows the same pattern and needs no extra reading loop.

The order of steps in the child matters. Both files are opened before setgid and setuid, so the other user needs no rights to them, and they are created with the rights of the process that owns the scratch folder. The boxes have to be flushed explicitly, because _exit runs no destructors and flushes no streams. If that write fails, the child exits with 3, the same code as for files that do not open, so a lost text is not mistaken for an attempt that showed no box.

The way the child ended becomes text as well. A normal run gives "exit 0". Exit 2 still means that the ids could not be changed, and 4 now means that the attempt threw. A crash gives "signal" and its number, where the present code returns -1 for every signal. A fork or waitpid that fails gives "no child: " and the system's reason, so the fork example above now fails at its first check with the true cause.

The second gap concerns what a failed save leaves. The permission test saves only into an empty slot and then checks that SAVE1 does not exist. A player more often saves over an earlier game, and losing that game would be far worse than failing to write a new one. Nothing in this test would notice if the old file were emptied before the failure was reported.

So the save attempt runs twice: first with the slot empty, as today, and then with a SAVE1 that holds "an earlier game". In the second round the box and the line on standard error are expected to be the same as in the first, because the data folder still refuses new files to the other user. A comment in the table of cases says that a save is written to a temporary copy which is then renamed, so the refusal should come before the old file is touched. I give that file owner-only rights, like ZETH.DAT, so that the other user could not write into it directly either.

After each round I compare the whole list of names in the data folder. For the empty slot this is ["ZETH.DAT"], which includes the present check that SAVE1 is absent and also catches a temporary copy left under any name. For the second round it is ["SAVE1", "ZETH.DAT"], and the contents of SAVE1 must still read "an earlier game". A directory iterator promises no order, so the helper that lists names sorts them.

The table test already gathers such a list by hand for the case where a folder stands in the slot's place, so it can use the same helper. I also check there that the slot still holds the folder "inside". A save that cleared the slot to make room and then failed would otherwise pass, since an entry called SAVE1 would still be found.

For every case in that table I also compare the names in the scratch folder before and after the attempt. With no data folder the list is empty both times, so an attempt that quietly created the folder and still reported an error would be caught. Where a plain file stands in the data folder's place, the list is ["data"] both times. The existing checks on boxes and lines stay as they are.

The tests should pin down four things: the child's boxes and line as actual text, an explicit "exit 0", an unchanged set of names, and the unchanged contents of an earlier save. Only the tests change, so the behaviour expected of the platform is what its present messages and its copy-then-rename way of saving already imply. The additional headers are algorithm for the sort, and cerrno and cstring for the system's reason.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +62,19 @@
   std::string shown;
   for (const ErrorRecord& box : boxes) shown += "#" + std::to_string(box.code) + " " + box.detail + "; ";
   return shown;
+}
+
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything directly in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Where the data folder lies in each case, made in `scratch`.
@@ -123,16 +139,18 @@
     SCOPED_TRACE(c.what);
     const testing::ScratchFolder scratch("file_failures");
     const fs::path data = c.make(scratch.path());
+    const std::vector<std::string> before = names_in(scratch.path());
     const Told told = c.attempt == Read ? read_zeth(data) : save_slot(data);
     EXPECT_EQ(codes_and_details(told.boxes), c.box);
     const std::string line = c.attempt == Read
                                  ? "data folder " + (scratch / "data").string() + ": ZETH.DAT: " + c.why
                                  : "cannot write " + (scratch / "data" / "SAVE1").string() + ": " + c.why;
     EXPECT_EQ(told.said, "last-fleet: " + line + "\n");
+    EXPECT_EQ(names_in(scratch.path()), before);  // no data folder is made up
     if (c.attempt == Save && fs::is_directory(data)) {
-      std::vector<std::string> left;  // no temporary copy stays
-      for (const auto& entry : fs::directory_iterator(data)) left.push_back(entry.path().filename().string());
-      EXPECT_EQ(left, std::vector<std::string>{"SAVE1"});
+      // No temporary copy stays, and what stood in the slot's place is whole.
+      EXPECT_EQ(names_in(data), std::vector<std::string>{"SAVE1"});
+      EXPECT_EQ(names_in(data / "SAVE1"), std::vector<std::string>{"inside"});
     }
   }
 }
@@ -149,21 +167,40 @@
                            "ZETH.DAT)\n");
 }
 
+// What an attempt by another user gave, as the parent process read it back.
+struct ToldByOther {
+  std::string ended;  // "exit 0" when the child got through the attempt
+  std::string boxes;  // as codes_and_details gives them
+  std::string said;   // its standard error
+};
+
 // Runs `attempt` in a child process that is not the superuser (the tests run
-// as root, who may read and write anything), its standard error going to
-// `said`. The child exits with 0 when `attempt` gave exactly `box`.
-int as_another_user(const std::function<Told()>& attempt, const std::string& box, const fs::path& said) {
+// as root, who may read and write anything). Its boxes and its standard error
+// come back through files in `notes`. The child exits with 2 when it could
+// not change its user, 3 when those files failed it, 4 when `attempt` threw.
+ToldByOther as_another_user(const std::function<Told()>& attempt, const fs::path& notes) {
+  const fs::path boxes = notes / "boxes";
+  const fs::path said = notes / "said";
   const pid_t child = ::fork();
   if (child == 0) {
-    const int to = ::open(said.c_str(), O_WRONLY | O_TRUNC);
-    if (to < 0 || ::dup2(to, 2) < 0) ::_exit(3);
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    const Told told = attempt();
-    ::_exit(codes_and_details(told.boxes) == box ? 0 : 1);
+    try {
+      // Both files are opened before the child gives up its rights.
+      std::ofstream out(boxes);
+      const int to = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (!out || to < 0 || ::dup2(to, 2) < 0) ::_exit(3);
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+      out << codes_and_details(attempt().boxes) << std::flush;
+      ::_exit(out ? 0 : 3);
+    } catch (...) {
+      ::_exit(4);  // the child must not return into the test runner
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child)
+    return {std::string("no child: ") + std::strerror(errno), "", ""};
+  const std::string ended = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+  return {ended, contents_of(boxes), contents_of(said)};
 }
 
 TEST(DataFileFailures, PermissionDeniedIsTheReasonGiven) {
@@ -178,21 +215,28 @@
                             fs::perms::others_read | fs::perms::others_exec);
   std::ofstream(data / "ZETH.DAT") << "Sol,3";
   fs::permissions(data / "ZETH.DAT", fs::perms::owner_read | fs::perms::owner_write);
-  const fs::path said = scratch / "said";
-  std::ofstream(said) << "";
-
-  EXPECT_EQ(as_another_user([&] { return read_zeth(data, false); },
-                            "#75 data\\ZETH.DAT (cannot be read: Permission denied); ", said),
-            0);
-  const auto read_said = [&] {
-    std::ifstream in(said);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  EXPECT_EQ(read_said(), "last-fleet: data folder " + data.string() + ": ZETH.DAT: Permission denied\n");
-
-  EXPECT_EQ(as_another_user([&] { return save_slot(data, false); }, "#75 data\\SAVE1; ", said), 0);
-  EXPECT_EQ(read_said(), "last-fleet: cannot write " + (data / "SAVE1").string() + ": Permission denied\n");
-  EXPECT_FALSE(fs::exists(data / "SAVE1"));
+
+  const ToldByOther reading = as_another_user([&] { return read_zeth(data, false); }, scratch.path());
+  EXPECT_EQ(reading.ended, "exit 0");
+  EXPECT_EQ(reading.boxes, "#75 data\\ZETH.DAT (cannot be read: Permission denied); ");
+  EXPECT_EQ(reading.said, "last-fleet: data folder " + data.string() + ": ZETH.DAT: Permission denied\n");
+
+  // First into an empty slot, then over an earlier save, which must stay.
+  std::vector<std::string> held{"ZETH.DAT"};
+  for (const bool saved_before : {false, true}) {
+    SCOPED_TRACE(saved_before ? "over an earlier save" : "into an empty slot");
+    if (saved_before) {
+      std::ofstream(data / "SAVE1") << "an earlier game";
+      fs::permissions(data / "SAVE1", fs::perms::owner_read | fs::perms::owner_write);
+      held.insert(held.begin(), "SAVE1");
+    }
+    const ToldByOther saving = as_another_user([&] { return save_slot(data, false); }, scratch.path());
+    EXPECT_EQ(saving.ended, "exit 0");
+    EXPECT_EQ(saving.boxes, "#75 data\\SAVE1; ");
+    EXPECT_EQ(saving.said, "last-fleet: cannot write " + (data / "SAVE1").string() + ": Permission denied\n");
+    EXPECT_EQ(names_in(data), held);
+    if (saved_before) EXPECT_EQ(contents_of(data / "SAVE1"), "an earlier game");
+  }
 }
 
 }  // namespace
